WaitForHealthInit can hold its caller for up to 80 seconds while the health driver has data but has not finished its initialisation. A host that cannot afford that delay has no way to shorten it. Let the environment variable HEALTH_INIT_WAIT_SECONDS set, in whole seconds, the longest time that one call may spend waiting between queries. With 0, the call should ask an open driver without sleeping at all. Values above 80 count as 80. When the variable is unset or is not a plain decimal number, waits and answers must stay as they are today.

WaitForHealthInit polls the driver in passes and tries, and the time it can take follows from four constants. kPasses is 2, kTriesPerPass is 4, kShortWaitMilliseconds is 10 and kInitWaitMilliseconds is 10000. A driver that keeps answering "data available, not complete" gets the long wait after every try, so the call sleeps 8 times 10 seconds and then answers false. Nothing outside the source can change that, because the sleeps take the constants directly.

This matters because the wait is synchronous. The facade calls it as a condition before it goes on with its own work, so whoever asked the facade is blocked for the same time. The function also keeps no memory of an earlier result, so a driver that never finishes can cost another 80 seconds at the next call. For a host that prefers an early "not ready" to a complete answer, an upper limit on the sleep is the useful control.

I consider making the number of passes or tries adjustable, but those are poor units for a user. The same four tries cost about 40 ms when the short wait applies and 40 seconds when the long wait applies. A limit in seconds says directly what the host cares about. The function's signature has to stay as it is, since it is declared in a header and called without arguments, so an environment variable is the way to pass the option from outside. The name HEALTH_INIT_WAIT_SECONDS carries its unit.

The limit works as a budget for one call. InitWaitBudget starts with the permitted milliseconds, and each wait takes its share through take, which grants either the requested time or what remains, whichever is smaller. The object is created before the loop over the passes, so both passes draw on the same budget. If it were created per pass, a limit of 15 seconds could turn into 30.

Take a driver that always reports data but never completion, with the variable set to 15. Under the present lines the setting has no effect, and the call sleeps for 80 seconds before it answers false. Under the new lines the first try is followed by 10 seconds and the second by the remaining 5. The third try finds the driver still unfinished, take grants 0, and the call answers false after 15 seconds of sleep. A shortened wait is therefore still followed by one more query, as long as the passes and tries allow one, so the last seconds are not spent for nothing.

With the value 0 the first query on an open device still happens, and a driver that is complete at that moment still gives true. An unfinished driver gives false without any sleep. In that branch I return from the function instead of breaking out of the inner loop, because initialised is normally still false there and a break would let the second pass open another device and ask again. A pass whose device does not open uses no budget, since it goes on without sleeping, as it does now.

The branch for a failed ioctl needs its own care, because there the answer is true: a driver without the query has nothing to wait for. Its 10 ms pauses are sleeps too, so they draw on the same budget, but running out must not turn the answer into false. I set initialised before taking the time and return true when nothing is left. Without a limit, four failing tries still sleep about 40 ms and still answer true.

Parsing should be strict about form and lenient about size. Text that does not begin with a digit is ignored, which covers an empty value, a sign and leading blanks, and so is anything with characters after the number, such as "15s". An ignored value means the full 80 seconds and not 0, because a typing mistake should not silently disable the wait. A large number is capped at 80, and that includes the maximum that strtoul returns on overflow. I derive the cap from the existing constants, so it follows them if they change. The cap also means that the option can only shorten the wait, and the "80 seconds at most" in the comment above the constants remains true.

By default the sequence of sleeps is exactly the present one. At most eight waits of at most 10 seconds fit into 80 seconds, so no wait is cut or refused. The message about the long wait names 10 seconds, which would be wrong for a shortened one, so it now prints the granted time with %g. For 10000 ms that gives "10", and the default text is unchanged. The short wait needs no such treatment: the budget is always a multiple of 10 ms, so take grants it either in full or not at all.

Tests can replace the sleep hook and add up the requested milliseconds. For a driver that never finishes, they should pin 80000 with the variable unset, 15000 with "15", nothing with "0", and 80000 with both "abc" and "500". A driver that rejects the query should answer true with "0" and without a sleep. The limit covers only the sleeps and not the time the driver takes to answer a query, and the comment on the function should say so.

@@ -2,6 +2,7 @@
 // suite: module data, the health byte register and LED, indicators and status flags, the
 // resilient-memory configuration, cartridges and modules, SDR information and extensions, the state
 // and on/off requests, and the wait for the driver's own initialisation.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +57,9 @@
 constexpr int kTriesPerPass = 4;
 constexpr uint32_t kShortWaitMilliseconds = 10;
 constexpr uint32_t kInitWaitMilliseconds = 10000;
+constexpr uint32_t kLongestInitWaitMilliseconds = kPasses * kTriesPerPass * kInitWaitMilliseconds;
+// The environment variable with which a host shortens that limit, in whole seconds.
+constexpr const char* kInitWaitVariable = "HEALTH_INIT_WAIT_SECONDS";
 
 int Result(bool ok) { return ok ? 1 : 0; }
 
@@ -172,6 +176,36 @@
     return Result(RequestBlock(kHealthRequestUnsupported).command(operation).submit(*device.get()));
 }
 
+// How long one WaitForHealthInit may sleep in all. Anything but a plain decimal number is ignored,
+// and a number above the longest wait counts as the longest wait, so the variable can only shorten it.
+uint32_t InitWaitLimitMilliseconds() {
+    const char* text = std::getenv(kInitWaitVariable);
+    // strtoul would accept leading blanks and a sign, so the first character is tested here.
+    if (text == nullptr || *text < '0' || *text > '9') return kLongestInitWaitMilliseconds;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end != '\0') return kLongestInitWaitMilliseconds;
+    // Limited before the multiplication, which therefore cannot overflow.
+    return static_cast<uint32_t>(std::min<unsigned long>(seconds, kLongestInitWaitMilliseconds / 1000)) * 1000;
+}
+
+// The time that one WaitForHealthInit may still sleep, shared by all its passes.
+class InitWaitBudget {
+  public:
+    explicit InitWaitBudget(uint32_t milliseconds) : remaining_(milliseconds) {}
+
+    // Grants the time asked for or what is left of the budget, whichever is shorter; 0 when the
+    // budget is used up.
+    uint32_t take(uint32_t milliseconds) {
+        const uint32_t granted = std::min(milliseconds, remaining_);
+        remaining_ -= granted;
+        return granted;
+    }
+
+  private:
+    uint32_t remaining_;
+};
+
 }  // namespace
 
 int qorGetSPDInfo(uint32_t a, uint32_t b, unsigned char* out) {
@@ -422,8 +456,10 @@
 
 // Polls the driver until it reports that its initialisation is complete. Each pass opens a device
 // of its own, and a pass whose device does not open is used up without a wait, so two failed opens
-// answer false at once.
+// answer false at once. HEALTH_INIT_WAIT_SECONDS can shorten the time spent sleeping in one call;
+// the time the driver takes to answer is not counted.
 bool WaitForHealthInit() {
+    InitWaitBudget budget(InitWaitLimitMilliseconds());
     bool initialised = false;
     for (int pass = 0; pass < kPasses && !initialised; ++pass) {
         HealthDeviceScope device(kDeviceKindHealthCommand, nullptr);
@@ -441,10 +477,13 @@
                     "ioctl failed: either DT_HEALTHINITSTATUS is not supported or actual IOCTL submit "
                     "failed, "
                     "retrying and setting healthInitilized to TRUE... \n");
-                os::Sleep(kShortWaitMilliseconds);
                 initialised = true;
+                const uint32_t pause = budget.take(kShortWaitMilliseconds);
+                if (pause == 0) return true;
+                os::Sleep(pause);
                 // Goes on with the remaining tries of this pass, but the flag stays true, so no
-                // second pass follows. Four failing tries cost about 40 ms and answer true.
+                // second pass follows. Four failing tries cost about 40 ms, or less under a shorter
+                // limit, and answer true.
                 continue;
             }
             // Both bytes are needed: the first says that the answer is available, the second that
@@ -456,13 +495,20 @@
             }
             // An available but unfinished answer earns the long wait, a missing one just 10 ms.
             // The wait also follows the last try of a pass, before the device is opened again.
+            const uint32_t wait =
+                budget.take(status[0] != 0 ? kInitWaitMilliseconds : kShortWaitMilliseconds);
+            // Returns instead of leaving the pass, since a second pass would only ask again.
+            if (wait == 0) {
+                LogMessage("Health driver init: the time allowed for waiting is used up \n");
+                return initialised;
+            }
             if (status[0] != 0) {
-                LogMessage("Health Driver has not finished init yet, retrying after 10 seconds... \n");
-                os::Sleep(kInitWaitMilliseconds);
+                LogMessage("Health Driver has not finished init yet, retrying after %g seconds... \n",
+                           wait / 1000.0);
             } else {
                 LogMessage("pubHealthInitStatus->ucDataAvailable not available, retrying after 10ms... \n");
-                os::Sleep(kShortWaitMilliseconds);
             }
+            os::Sleep(wait);
         }
     }
     return initialised;
